The combine-field step bench gives one time for a whole play step, covering the game's tasks, the draw and the present together. When that time changes, nothing shows which part moved. The draw and the present should each be timed alone, on the same dense field in every ordinary run, next to the whole step. The pixel figures should also account for sprites in front of the combine, such as the score and the cursor, which are currently in no figure. The whole step keeps its name and its existing counters, though it may be listed after the new timings.

BM_CombineFieldPlayStepArch times session.DenseStep() and nothing else. One such step runs the game's tasks, draws the sprite list and presents the back buffer, so the reported microseconds are a sum of three costs. If a blit loop gets slower, or if the present does, the same single number rises. The counters beside it describe how much there is to draw, but they cannot say how much of the time the drawing takes.

The runtime already offers the two parts as separate calls. wzSpriteDrawAll draws the whole list onto the back buffer, and wzDrawFlip presents that buffer in the view. I can therefore time each one directly, without any change to the runtime or to the tick. The alternative is to pause and resume the benchmark's timer inside the step loop. That does not work here, because the tick does its steps, draw and present in one call, and pausing also adds overhead of its own to every iteration.

All the benchmarks need the same started game, which today is a static local of the one benchmark function. A static in each function would build several games over the runtime's global sprite list and view target, and they would interfere with each other. So the static moves into StartedSession, which returns the one session. When session.ok is false it marks the benchmark as skipped with the same "the game did not start" text and returns null. Each benchmark returns at once on null, before its timing loop, just as the present function does.

The counters move into ReportScene, which both the whole step and the draw call after their loops. This matters most for the draw. The whole step's time is an average over many steps, while its pixel counters come from the last step only. The draw benchmark never advances the round, so every iteration draws exactly the list that the counters describe, and its time can be read directly against those pixels.

For that reading the pixel counters have to cover the whole list, and at present they do not. The chain of tests ends with sp->key < 9000, with no branch after it. Take a visible sprite 50 by 40 pixels, fully on the field, with the score's key 9501. It is drawn and is included in sprites, but its 2000 pixels go into none of scenery_px, field_px or combine_px. A sprite at exactly 9000, the rare picture's key, is dropped in the same way. With a final else, both go into overlay_px, while a sprite with key 8999 still counts as combine_px. The three existing counters keep their meaning and their boundaries, and the whole step simply reports one more figure.

The order of registration is deliberate. The number of iterations of the whole step depends on the speed of the machine, so if it ran first, the draw would find the field at a different point of the pattern in each run. Neither the draw nor the present moves the round, so registering them first lets both work on the list that the session's start leaves behind. The date and the clocks are fixed for a session, so that list should be the same from run to run. The cost is that the whole step now appears third in the output. Its own starting point should not change, since the draws and presents before it run none of the game's tasks. An option that interleaves repetitions at random would give up this guarantee, but the ordinary run keeps it.

The present needs one extra line. The headless view keeps every presented frame, so a loop of wzDrawFlip alone would hold more memory with each iteration. I call session->view->ClearFrames() inside the timed loop, which is also what a whole step does after its tick. The present's figure thus includes storing and dropping one frame, and it matches the share that the whole step pays. I do not report the scene counters there, because the present copies the finished back buffer and does not depend on the sprites.

The two new times should not be expected to add up to the whole step once the tasks are allowed for. Repeated draws of an unchanged list probably find their source pictures warm in the cache, and the tick may do some work around its steps. They are most useful for comparison: when the whole step gets slower, one can see whether the draw or the present got slower with it.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The draw's counters should be identical between two ordinary runs, and for either benchmark overlay_px should be above zero whenever the score or the cursor is visible on the field. Selecting any one benchmark by name should still work, because whichever runs first builds the session.

@@ -3,6 +3,8 @@
 // obstacles an event, the most of any pattern) is kept in force at 2.55,
 // the speed at which it first comes in a round: an event on every third
 // crop row. The rare look adds a third chaff particle a step (90 alive).
+// Two further benchmarks time the draw and the present alone, on the field
+// as the session's start leaves it, to show where the step's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,20 +43,24 @@
     }
 };
 
-void BM_CombineFieldPlayStepArch(benchmark::State& state) {
-    // One game per process: the benchmark calls this function more than
-    // once, and the round simply plays on.
+// One game per process: the benchmarks share it, each is called more than
+// once, and the round simply plays on. Null, with the benchmark marked as
+// skipped, when the game did not start.
+Session* StartedSession(benchmark::State& state) {
     static Session session;
-    if (!session.ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    for (auto _ : state) session.DenseStep();
+    if (session.ok) return &session;
+    state.SkipWithError("the game did not start");
+    return nullptr;
+}
+
+// Counters of the scene as the last step left it.
+void ReportScene(benchmark::State& state) {
     state.counters["objects"] = bench::CountTasks(OrchardObjectStep);
     state.counters["chaff"] = bench::CountTasks(OrchardChaffStep);
     state.counters["sprites"] = bench::CountSprites();
-    // Pixels drawn in the last step, which is what the step's time goes on.
-    double scenery = 0, field = 0, combine = 0;
+    // Pixels the visible sprites cover, which is what the draw's time goes
+    // on; the overlay is all that lies before the combine.
+    double scenery = 0, field = 0, combine = 0, overlay = 0;
     for (const WzSprite* sp = wzSpriteHead->next; sp; sp = sp->next) {
         if (!sp->visible) continue;
         const int w = sp->stretch ? sp->x2 - sp->x : sp->srcRight - sp->srcLeft;
@@ -69,13 +75,46 @@
             field += area;
         } else if (sp->key < 9000) {
             combine += area;
+        } else {
+            overlay += area;
         }
     }
     state.counters["scenery_px"] = scenery;
     state.counters["field_px"] = field;
     state.counters["combine_px"] = combine;
+    state.counters["overlay_px"] = overlay;
 }
 
+// The whole step: the tasks, the draw and the present.
+void BM_CombineFieldPlayStepArch(benchmark::State& state) {
+    Session* session = StartedSession(state);
+    if (!session) return;
+    for (auto _ : state) session->DenseStep();
+    ReportScene(state);
+}
+
+// The draw alone: the same sprite list onto the back buffer each time, so
+// the counters describe every iteration.
+void BM_CombineFieldDrawArch(benchmark::State& state) {
+    if (!StartedSession(state)) return;
+    for (auto _ : state) wzSpriteDrawAll();
+    ReportScene(state);
+}
+
+// The present alone; the frame is dropped each time, as a step does.
+void BM_CombineFieldPresentArch(benchmark::State& state) {
+    Session* session = StartedSession(state);
+    if (!session) return;
+    for (auto _ : state) {
+        wzDrawFlip();
+        session->view->ClearFrames();
+    }
+}
+
+// The draw and the present come first: neither moves the round, so both
+// find the same field in every run, however many steps the last one plays.
+BENCHMARK(BM_CombineFieldDrawArch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombineFieldPresentArch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombineFieldPlayStepArch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
